A deletion in the menu tree names exactly one text id. An operator customization that drops five items from the same popup therefore needs five separate deletions, each repeating the menu and popup. Passing several ids in one text removes nothing.

Let one deletion, of top-level entries or of entries in a popup, name several ids separated by semicolons, with optional spaces around them. Each id removes the first entry that carries it, and unknown or blank ids in the list are skipped. A text that matches one entry's id as it stands must keep removing just that entry.

Both DeleteMenuPopup and DeleteMenuItem end in removeByTextId, which walks a list and compares GetMenuTextID() with the given text for equality. On the first match it takes the entry out, frees it and returns. The whole argument is therefore treated as one id, and one call can remove at most one entry. The customization reader passes the "id" attribute straight into these two functions, so an operator section has to spend one element on each entry it wants gone.

Take a popup "View" in the menu "Main" that holds IDS_COPY, a separator, IDS_PASTE and IDS_FIND. Today DeleteMenuItem("Main", "View", "IDS_COPY;IDS_PASTE") compares that full text with each id, finds no equal one and leaves all four entries in place. With the list understood, the same call removes IDS_COPY, then IDS_PASTE, and leaves the separator and IDS_FIND. The order of the remaining entries does not change, because takeAt only closes the gap.

I want the splitting to live in this file, next to removeByTextId, and not in the customization reader. Both deletion functions share the same helper, so one wrapper gives the top-level list and the popup lists the same rules. Splitting in the reader would need the same loop for each kind of deletion, and a direct call to the parser would still accept only one id. The public signatures can stay as they are, since the list fits in the existing QString parameter.

The main compatibility question is an id that itself contains a semicolon. Such an id works today because the comparison is plain equality, and nothing in the deletion functions forbids it. So the wrapper, removeByTextIds, first tries the complete text as a single id and stops if that removes something. For this it needs to know whether an entry was found, so removeByTextId has to return a bool instead of void. A deletion that succeeds today then removes exactly the same entry afterwards.

If the complete text matches nothing and contains no semicolon, the wrapper stops there as well. This matters for trimming: a single id such as " IDS_COPY" with a leading space finds nothing today unless an entry has that exact id, and it should not suddenly start removing IDS_COPY. Trimming applies only to the parts of a list, where a space after the semicolon is a natural way to write several ids.

Blank parts need care. A separator added through AddMenuSeparator is given a type and a popup parent but no text id, so its id is probably empty, and an empty part would match it. A text such as "IDS_COPY;;IDS_PASTE", or one with a trailing semicolon, would then delete a separator that nobody named. The wrapper skips any part that is empty after trimming. A completely empty argument still goes through the first whole-text attempt, so it keeps its present effect of removing the first entry with an empty id.

Duplicates keep the rule that removeByTextId already documents: it returns at once and leaves later entries with the same id alone. In a list this means one removal per named id. With two entries called IDS_COPY, the text "IDS_COPY;IDS_PASTE" removes the first IDS_COPY only, whereas "IDS_COPY;IDS_COPY" removes both, because the second part searches the already shortened list. I prefer this to removing all duplicates, since a one-id deletion and a list would otherwise behave differently for the same id.

An id in the list that no entry has simply makes removeByTextId return false, and the loop goes on to the next part. So "IDS_GONE;IDS_PASTE" still removes IDS_PASTE. This fits the existing contract that unknown ids change nothing. The null check on the list stays inside removeByTextId, so a popup whose child list has been released leads to no removal for a list of ids, just as it does for a single one.

For the splitting itself I use QString::split with a QLatin1Char and check for empty parts by hand. The flag that skips empty parts has moved between Qt versions, and it would not catch a part consisting only of spaces anyway. Only the QStringList include has to be added. The opening comment of the file also speaks of deleting the first entry with a given text id, so it has to describe the list form too.

Tests should pin down the two-id call on a popup, the same on the top-level list through both DeleteMenuPopup and DeleteMenuItem with "null", and a list containing an unknown id. A list with a doubled or trailing semicolon should leave the separators in place. One more case should hold an entry whose id is literally "A;B" beside entries "A" and "B", and check that deleting "A;B" removes only the first of these three. Existing single-id checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tree operations used by the parser stages: find a top-level menu by name or a popup within it,
- * append new entries, and delete the first entry with a given text id. The popup name "null"
+ * append new entries, and delete entries by text id. A deletion names one id or several separated
+ * by ';', and each id removes the first entry that has it. The popup name "null"
  * stands for the top-level list itself. A failed lookup makes creation return null and deletion do
  * nothing, so entries aimed at an unknown menu or popup are dropped. Creation sets only the type
  * and popup parent; callers fill in text and id.
@@ -9,23 +10,53 @@
 #include "MenuShared.h"
 #include "common/CoreLogging.h"
 
+#include <QStringList>
+
 // Insertion into and removal from the menu tree, by top-level menu name, popup name and text id.
 namespace MENU {
 
 namespace {
-// Takes the first entry with the given text id out of the list and frees it.
-void removeByTextId(QList<MenuXmlInfo *> *pList, const QString &strTextID)
+// Stands between the ids when one deletion names several entries.
+constexpr QLatin1Char kTextIdSeparator(';');
+
+// Takes the first entry with the given text id out of the list and frees it; false when no entry
+// has that id.
+bool removeByTextId(QList<MenuXmlInfo *> *pList, const QString &strTextID)
 {
     if (!pList)
-        return;
+        return false;
     for (int i = 0; i < pList->size(); ++i) {
         MenuXmlInfo *pEntry = pList->at(i);
         if (pEntry && pEntry->GetMenuTextID() == strTextID) {
             // takeAt removes the pointer before it is freed, and returning at once leaves any
             // later duplicates with the same id in place.
             delete pList->takeAt(i);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Removes what a deletion names: the entry with one text id, or one entry for each id of a
+// separated list. Ids that no entry has are passed over.
+void removeByTextIds(QList<MenuXmlInfo *> *pList, const QString &strTextIDs)
+{
+    // The complete text is tried as a single id first, so an entry whose own id contains the
+    // separator can still be deleted.
+    if (removeByTextId(pList, strTextIDs))
+        return;
+    // A single id is compared exactly as given; only the parts of a list are trimmed.
+    if (!strTextIDs.contains(kTextIdSeparator))
+        return;
+
+    const QStringList parts = strTextIDs.split(kTextIdSeparator);
+    for (const QString &strPart : parts) {
+        const QString strTextID = strPart.trimmed();
+        // A blank part comes from a doubled or trailing separator character. It must not be
+        // looked up, as it would match the first entry without an id, such as a menu separator.
+        if (strTextID.isEmpty())
+            continue;
+        removeByTextId(pList, strTextID);
     }
 }
 } // namespace
@@ -112,9 +143,10 @@
 
 void MenuParse::DeleteMenuPopup(QString strMenuName, QString strTextID)
 {
-    // Only the top-level list is searched, and any entry type whose id matches is removed.
+    // Only the top-level list is searched, and an entry of any type is removed when its id
+    // matches. strTextID may name several ids separated by ';'.
     if (STMENUINFO *pMenu = findMenu(strMenuName))
-        removeByTextId(pMenu->pMenuItemList, strTextID);
+        removeByTextIds(pMenu->pMenuItemList, strTextID);
 }
 
 void MenuParse::DeleteMenuItem(QString strMenuName, QString strPopupName, QString strTextID)
@@ -122,10 +154,12 @@
     STMENUINFO *pMenu = findMenu(strMenuName);
     if (!pMenu)
         return;
+    // strTextID may name several ids separated by ';'; all of them are looked up in the one list
+    // that strPopupName selects.
     if (strPopupName == MenuShared::topLevel()) {
-        removeByTextId(pMenu->pMenuItemList, strTextID);
+        removeByTextIds(pMenu->pMenuItemList, strTextID);
     } else if (MenuXmlInfo *pPopup = findPopup(pMenu, strPopupName)) {
-        removeByTextId(pPopup->GetPopupMenuList(), strTextID);
+        removeByTextIds(pPopup->GetPopupMenuList(), strTextID);
     }
 }
 
